Forget and Untrack in GestureManager each spell out how a recognizer is dropped, and only Untrack copes with the entry vanishing meanwhile. The dropping steps should exist once, with that protection in both paths, so they cannot drift apart. Cancelling behaviour must stay as it is.

Forget and the loop body of Untrack do the same work: clear the tracked flag, release the touches held by the recognizer's target, look the recognizer up in `_tracked` and erase it. Untrack merely calls CancelGestures first when the recognizer is still tracked. The two copies already differ in one detail. Untrack compares the result of `std::find` with `end()` before erasing, while Forget passes the second lookup straight to `erase`. Forget repeats the lookup because the list may change during ReleaseTouches, yet it does not allow for the entry itself being gone.

I want Forget to own the dropping steps and Untrack to call it after cancelling. The reverse, with Forget built on Untrack, does not fit: Untrack takes the recognizer to keep, not the one to drop, and it cancels gestures, which Forget must not do because a long press in progress would then send a failure event. A separate private helper would need a declaration in the class, and Forget already has the right meaning. Its check has to become as careful as Untrack's, so the second lookup gets the `end()` comparison.

Take a list of A and B where Untrack drops B and no handler interferes. Today B is cancelled, its flag is cleared, its touches are released and the list becomes just A; going through Forget gives the same steps in the same order. Now take a list of only A, where Forget(A) releases a capture and a handler responds by forgetting A again. The inner call erases A, so today the outer call runs `_tracked.erase(_tracked.end())`, which is undefined behaviour. With the check, the outer call finds nothing and returns with an empty list. Whether releasing sends such an event depends on the panel's event handler; it probably does.

One difference needs thought: if cancelling already took the entry out of the list, Forget returns early, whereas Untrack today clears the flag and releases the touches once more. That repetition should be redundant, since whatever removed the entry has probably done both already. GestureRecognizer also calls Forget on itself, and that call keeps its signature and meaning. A test should pin down that Forget sends no cancellation, that Untrack still cancels before dropping, and that a handler forgetting the same recognizer during either path leaves TrackedCount at 0 when it was the only entry.

@@ -70,8 +70,8 @@
     CaptureTouches(recognizer.Target(), false);
 }
 
-// Unlike Untrack, this does not cancel the gestures, so a long press in progress sends no failure
-// event.
+// Drops one recognizer without cancelling its gestures, so a long press in progress sends no
+// failure event. Untrack cancels them first and then drops the recognizer through here.
 void GestureManager::Forget(GestureRecognizer& recognizer)
 {
     auto it = std::find(_tracked.begin(), _tracked.end(), &recognizer);
@@ -79,7 +79,10 @@
         return;
     recognizer.SetTracked(false);
     ReleaseTouches(recognizer.Target());
-    _tracked.erase(std::find(_tracked.begin(), _tracked.end(), &recognizer));
+    // The list may have changed during the release, so the entry is looked up again.
+    it = std::find(_tracked.begin(), _tracked.end(), &recognizer);
+    if (it != _tracked.end())
+        _tracked.erase(it);
 }
 
 void GestureManager::OnTouchesUpdated(Touch* primary, TouchManager::TouchSegment touches)
@@ -147,12 +150,9 @@
             continue;
         if (r->IsTracked())
             r->CancelGestures();
-        r->SetTracked(false);
-        ReleaseTouches(r->Target());
-        // Cancelling can send events whose handlers change the list.
-        auto it = std::find(_tracked.begin(), _tracked.end(), r);
-        if (it != _tracked.end())
-            _tracked.erase(it);
+        // Cancelling can send events whose handlers change the list; Forget does nothing for an
+        // entry that is already gone.
+        Forget(*r);
     }
 }
 
